The screen benchmark covers one situation: 200 widgets, always built inside a batch. It cannot show how the cost of opening a screen grows with the number of widgets, nor what the build batch saves or costs.

Please have the benchmark program also time opening, binding and closing a screen at a smaller size, at 200 widgets and at a larger size, each with and without a batch. The output should label size and batching and give a per-widget rate, so the sizes can be compared. The existing 200-widget benchmark should keep its name and workload.

BM_Open200WidgetScreen takes no argument. Each iteration opens an eng::BuildBatch, creates a "Screen" object with 200 children named W0 to W199, looks each of them up by name, destroys the screen and steps the engine. The count 200 is written into both the build loop and the lookup loop, and the batch is unconditional. The benchmark therefore yields one number for one situation, and two questions about that number stay open.

The first question is growth. The lookup goes through Transform::Find once per widget. If Find scans the children in order, which is probable but still has to be checked, the total work of the bind loop grows with the square of the widget count. A single size cannot reveal that. The second question is batching. World defers waking until the outermost batch ends, whereas outside a batch AddComponent wakes a component at once on an active object. Both are legitimate ways to build a screen, and only the batched one is timed here.

I move the body into a helper, OpenScreen, which takes the widget count and a batched flag. BM_Open200WidgetScreen becomes a call with 200 and true, and a new BM_OpenScreen reads both values from the benchmark's arguments. The obvious alternative is to attach arguments directly to BM_Open200WidgetScreen. That would append the arguments to its reported name, so anyone who filters by the old name or compares it with saved results would lose the match, and a name containing 200 would be wrong at the other sizes. A second copy of the body would avoid that too, but the two copies could drift apart.

For the optional batch I use std::optional<eng::BuildBatch> and call emplace only when batched is true. BuildBatch can be neither copied nor assigned, but emplace constructs it in place from the World reference, so that is no obstacle. The optional lives in the same inner scope as the present batch object, so EndBatch still runs before the lookups begin. Calling BeginBatch and EndBatch by hand under two conditions would also work, but it would give up the RAII form that the code already uses.

I choose 50, 200 and 800 widgets, each a factor of four above the last, which makes growth easy to read. Each size runs with batched at 0 and at 1, so there are six cases. The case with 200 widgets and a batch does the same work as BM_Open200WidgetScreen. I accept that overlap, because otherwise the table would lack its middle batched entry and a reader would have to fetch it from another benchmark.

Take the arguments 50 and 0 as an example. Today no such case exists; the only build loop runs to 200, and with a button on every index divisible by four it makes 50 buttons. Under the new code that case leaves the optional empty, creates W0 to W49 with 13 buttons, and looks up those same 50 names. With 800 and 1 it opens the batch, creates 800 widgets with 200 buttons, and looks up W0 to W799. Both loops must use the same widgets value, since otherwise the larger case would leave widgets unbound and the smaller one would search for names that do not exist.

Total times at different sizes are awkward to compare, so BM_OpenScreen sets the items processed to the iteration count times the widget count. A rate that falls as the screen grows then means that each widget costs more on a larger screen. I set this only in BM_OpenScreen, so the existing benchmark's output gains no extra column. ArgNames labels the two arguments as widgets and batched, because a bare pair of numbers would be hard to read.

There is no result to assert in a benchmark, so the check is that all six new cases run to completion and that the 200-widget one still appears under its old name. The engine.Step call stays inside the timed loop for every case, so the destroyed screens do not accumulate at 800 widgets either. The comment at the top also has to mention the sizes and the batch option, since it describes what the program times.

@@ -1,11 +1,13 @@
 /*
  * Times three kinds of UI work on the CPU: a layout pass with a hit test, measuring a line of
- * text, and building, searching and destroying a screen of widgets. The layout and screen cases
- * each make a headless engine with a fixed step and put their widgets under one canvas. The text
- * case needs only a font.
+ * text, and building, searching and destroying a screen of widgets. The screen is timed at several
+ * sizes, each with and without a build batch. The layout and screen cases each make a headless
+ * engine with a fixed step and put their widgets under one canvas. The text case needs only a
+ * font.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -84,18 +86,22 @@
 }
 BENCHMARK(BM_TextMeasure)->Arg(0)->Arg(1);
 
-void BM_Open200WidgetScreen(benchmark::State& state) {
+// Each iteration builds a screen of widgets, looks every one up and destroys the screen. With a
+// batch the widgets wake together when it ends; without one each component wakes as it is added.
+void OpenScreen(benchmark::State& state, int widgets, bool batched) {
     eng::Engine engine(Quiet());
     eng::GameObject& root = engine.World().CreateObject("Canvas");
     root.AddComponent<eng::ui::Canvas>();
     for (auto _ : state) {
         eng::GameObject* screen;
         {
-            // The scope ends the batch before the widgets are looked up.
-            eng::BuildBatch batch(engine.World());
+            // The scope ends the batch, if there is one, before the widgets are looked up.
+            std::optional<eng::BuildBatch> batch;
+            if (batched)
+                batch.emplace(engine.World());
             screen = &engine.World().CreateObject("Screen", &root.GetTransform());
             eng::ui::BoxOf(*screen).StretchOverParent();
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < widgets; ++i) {
                 eng::GameObject& w =
                     engine.World().CreateObject("W" + std::to_string(i), &screen->GetTransform());
                 eng::ui::BoxOf(w).SetSizeDelta({40, 40});
@@ -105,13 +111,34 @@
             }
         }
         // Bind: resolve every widget by path, as a screen's declarations do.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < widgets; ++i)
             benchmark::DoNotOptimize(screen->GetTransform().Find("W" + std::to_string(i)));
         // The step completes the destruction inside the timing, so screens do not pile up.
         eng::Destroy(*screen);
         engine.Step();
     }
 }
+
+// Takes no arguments, so its reported name stays the same from run to run.
+void BM_Open200WidgetScreen(benchmark::State& state) {
+    OpenScreen(state, 200, true);
+}
 BENCHMARK(BM_Open200WidgetScreen);
 
+void BM_OpenScreen(benchmark::State& state) {
+    const int widgets = static_cast<int>(state.range(0));
+    const bool batched = state.range(1) != 0;
+    OpenScreen(state, widgets, batched);
+    // Widgets per second: a rate that falls as the screen grows means each widget costs more.
+    state.SetItemsProcessed(state.iterations() * widgets);
+}
+BENCHMARK(BM_OpenScreen)
+    ->ArgNames({"widgets", "batched"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({800, 0})
+    ->Args({800, 1});
+
 }  // namespace
